When a gathered write to a client fails partway, messages in it that were already written completely are never reported on `signalMessageSent`, although each successfully written message should be. Report those messages, but not the cut-off one or those after it, so senders can trust the signal.

A write here can carry several queued messages, and `onMessageSent` gets them back through `finishWriteBatch` in `m_written`. When `ec` is set, the present code clears `m_written`, logs, calls `end()` and returns. It treats the whole batch as lost, and the byte count that the completion handler receives is an unnamed parameter that nobody reads. That count is exactly what tells how far the write got. The server's documented contract is that each successfully written message is reported on `signalMessageSent`, so dropping complete messages because a later one failed breaks it.

Take a batch of three messages of 100, 200 and 300 bytes whose write fails after 350 bytes. Today nothing is reported. With the count used, 350 covers the first message and leaves 250, covers the second and leaves 50, and 50 is less than 300, so the first two are reported and the third is not. If the same write fails after 60 bytes, nothing is reported, as today. An empty message ahead of the cut-off one counts as written, because none of its bytes are missing.

The order matters on the failure path. A slot of `signalMessageSent` may send again, and on this strand that could start a new write on a socket that has already failed, which the existing comment warns would never complete. Reporting first and ending afterwards would open that window, and a throwing slot could skip `end()` altogether. I therefore keep the log and `end()` first and then fall through to the existing reporting block, so its gate pass still refuses everything if a slot has stopped or destroyed the server. The consequence is that a departure announced by `end()` comes before these last sent reports. The next write is started only when `ec` is clear.

Reported still means accepted by the local socket, not received by the peer, just as for a write that succeeds. A test should use a client that stops reading and is then closed with a batch partly written, and check that the reported messages are an unbroken prefix of what was sent and that the truncated message is absent. Exact counts would depend on socket buffer sizes, so the test should compare against the bytes the client can account for, not a fixed number.

@@ -188,17 +188,26 @@
 				net::bind_executor(m_socket.get_executor(), [self = self()](error_code ec, std::size_t bytes) { self->onMessageSent(ec, bytes); }));
 		}
 
-		void onMessageSent(const error_code& ec, const std::size_t&)
+		/// Keeps in `m_written` only the messages of a failed write that went out whole: those
+		/// that the `bytes` written before the failure cover.
+		void keepWhollyWritten(std::size_t bytes)
+		{
+			auto cutOff = m_written.begin();
+			for (; cutOff != m_written.end() && Detail::OutgoingQueue::size(*cutOff) <= bytes; ++cutOff)
+				bytes -= Detail::OutgoingQueue::size(*cutOff);
+			m_written.erase(cutOff, m_written.end());
+		}
+
+		void onMessageSent(const error_code& ec, std::size_t bytes)
 		{
 			m_queue.finishWriteBatch(m_written);
 			if (ec)
 			{
-				m_written.clear();
-				// No further write on a socket that failed once: it would never complete.
+				keepWhollyWritten(bytes);
 				if (!hasEnded())
 					QLM_LOG_ERROR(kTCPSocketServerCategory, "Connection error " + std::to_string(ec.value()) + ": " + ec.message());
+				// Before the reports below: a slot that sends must not start another write here.
 				end();
-				return;
 			}
 			// The written messages are immutable and shared: reported as they are, without a copy;
 			// none once a slot stopped or destroyed the server (the writes go on).
@@ -208,7 +217,9 @@
 					m_server.signalMessageSent.emitSignal(std::get<std::shared_ptr<const T>>(std::move(*it)));
 			}
 			m_written.clear();
-			writeNext();
+			// No further write on a socket that failed once: it would never complete.
+			if (!ec)
+				writeNext();
 		}
 
 		tcp::socket m_socket;
